The tests cover held actions whose placeholder gets its Drive identifier, but not those whose placeholder Drive never creates. Check that dropping such a placeholder forgets the held actions naming it as item or target and spares the others, so that an undeliverable change cannot block completion.

The held-action test releases placeholderItem with its real identifier, waits for the star to reach Drive, and then expects two moves to remain on hold. That is the successful outcome, where the placeholder gets a Drive identifier. The batcher also declares dropActionsOnHold for the opposite outcome, and its contract is to forget every held entry that names the placeholder as item, parent or target. If that call forgot too little, areCachedActionsCompleted would stay false for a change that can never be sent. If it forgot too much, a valid change would be lost without any report.

I cover this with a separate test, because dropping placeholderFolder in the existing one would remove the moves that it still has to release. The new test holds three actions: a move of a real file into the lost folder, a star on the lost folder itself, and a star on an unrelated new folder. Three entries are on hold before the drop, and one must remain after it. Checking the size alone would not show which entry survived, so I then release the kept placeholder and expect its star on Drive. The real file must still have its starting parent, and the batcher must report completion.

One edge case fits the existing test. After placeholderItem has been released, a late drop of it should forget nothing, since the remaining moves now carry the real identifier and placeholderFolder. I make that call just before the present size check, which already expects 2. Today that 2 follows from the release alone. With the call in place, it also shows that the drop does not match on an identifier that has already been replaced.

The new cases use the item and target roles and leave the parent role aside. No production code has to change, because the expectations follow from the declared contract and from how release already behaves. The new test uses the same settle and record helpers, so its timing matches that of the existing held-action test.

@@ -270,6 +270,8 @@
     batcher->releaseActionsOnHold(placeholderItem, item);
     settle();
     EXPECT_TRUE(server.file(ann, item).value("starred").toBool());
+    // The new item's placeholder is already replaced, so dropping it now forgets nothing.
+    batcher->dropActionsOnHold(placeholderItem);
     ASSERT_EQ(batcher->actionsOnHold().size(), 2);
     for (const auto& held : batcher->actionsOnHold())
         EXPECT_EQ(held.newvalue.toString(), placeholderFolder);
@@ -286,6 +288,29 @@
     EXPECT_EQ(parentsOf(existing), QStringList{folder});
     EXPECT_TRUE(batcher->areCachedActionsCompleted());
     EXPECT_TRUE(failures.isEmpty());
+}
+
+// Drive never makes the lost folder, so the held actions that name it as target or item are
+// forgotten. The star of the kept folder stays on hold and is sent once that folder exists.
+TEST_F(GBackEndCachingActionsTest, HeldActionsAreForgottenWithAPlaceholderDriveNeverMade)
+{
+    const QString lost = "fab#" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString kept = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString existing = addFile(ann, "real.txt");
+    const QString root = record(existing).parentFolderID;
+    batcher->add(record(existing), Actions::move, lost, true);
+    batcher->add(GData::newFolder(lost, "Lost", ann, root), Actions::starred, true, true);
+    batcher->add(GData::newFolder(kept, "Kept", ann, root), Actions::starred, true, true);
+    ASSERT_EQ(batcher->actionsOnHold().size(), 3);
+    batcher->dropActionsOnHold(lost);
+    ASSERT_EQ(batcher->actionsOnHold().size(), 1);
+
+    const QString item = addFolder("Kept", root);
+    batcher->releaseActionsOnHold(kept, item);
+    settle();
+    EXPECT_TRUE(server.file(ann, item).value("starred").toBool());
+    EXPECT_EQ(parentsOf(existing), QStringList{root});
+    EXPECT_TRUE(batcher->areCachedActionsCompleted());
 }
 
 // One 404 on the PATCH for bad fails that item alone. Its star and rename merged into one item
